In the status lists, a heading row states by hand how many bit rows follow it. A wrong number in the middle of a list still compiles today, and the source comment tells us to compare counts with rows by eye. A bit row's mask is not checked either, so two rows of one group can claim the same bit, or a row can test a bit outside its heading's byte or word. Such mistakes should stop the build in every list that has bit rows. The tables themselves, and what is shown from them, must stay exactly as they are.

The weakness is written down in the comment above the asserts at the end of the lists. `statusFormatsOk` steps over as many rows as each `childCount` says, and a wrong count makes it fail only when a group runs past the end of its list. A count that is wrong in the middle can pass, and the comment asks the maintainer to compare counts with rows by hand. These tables decide how a status word is split into lines, so I want the compiler to make that comparison.

The check misses these mistakes because of what it looks at. `B` gives each bit row the format "%x", and "%x" is also one of the formats that `statusFormatsOk` accepts for a top-level row. If a count is one too small, the last bit row is visited as a top-level row and passes. If a count is one too large, the next top-level row is skipped as if it were a bit row. In both cases the walk usually ends with no bit rows outstanding, so the result is true.

`FSeriesStatusItems` makes a good example, because its comment describes two adjacent groups of 7 and 4 children. Suppose the first count is 6 by mistake. Today the check skips six rows, accepts the seventh child as a top-level "%x" row, reads the second heading with its 4, and returns true. With `bitGroupsOk`, `bitRowsAfter` finds 7 bit rows after the first heading, 7 differs from 6, and the static_assert fails.

The opposite mistake behaves the same way. With 8 in place of 7, today's check skips the second heading as the eighth child. The four rows after that heading then pass one by one as top-level rows. The new check still finds 7 bit rows, because the second heading does not have a bit mask, and 7 differs from 8.

To count bit rows independently of `childCount`, I need something in the row itself that tells the two sorts apart. The format cannot do it, and a `StatusItem` has no field for the sort of row. The mask can. The record's own description says that a top-level row of a grouped list takes a 16-bit field, a 24-bit field or one byte, while a bit row tests its parent's value with its mask. So a mask of 0xFF, 0xFFFF or 0xFFFFFF means a top-level row, and so does 0, which headings such as " Power Amp Inputs" probably use where the program supplies the value itself. Any other mask means a bit row.

This rule deliberately does not ask for a single bit. A bit row may cover several neighbouring bits, and a test for a power of two would refuse such a row although it is correct. `isBitMask` therefore excludes only 0 and the three whole-field masks. The comment on `B` has to state the consequence: a bit row given 0 or a whole-field mask is taken for a top-level row, and the count then no longer fits.

I considered deriving the counts instead, so that nobody would write them at all. That would mean taking the count argument out of every heading and passing each list through a function that fills in `childCount`. It would touch nearly every grouped table, and the number that a reader can now see next to the heading would disappear. A check leaves each row as it is written and still makes a wrong number impossible to build.

Telling the rows apart by the blanks in front of their names would be another way. Names are display text, though, and a check that depends on indentation would break when someone adjusts the layout. The mask already carries meaning for the program, so it is the safer basis.

Once a group's extent is known to be right, two mask mistakes become cheap to find. `bitMasksOk` collects the masks of a group in `seen` and refuses a mask that shares a bit with an earlier one. Two rows with 0x10 in one group pass today, because `statusFormatsOk` never reads a mask. Under the new lines the second 0x10 meets `seen` equal to 0x10, and the list is refused. Each group starts again with `seen` at 0, so 0x10 may still appear in both switch words of `FSeriesStatusItems`.

The second mask test compares a bit row with its heading's field. A row with 0x200 under a one-byte heading can never show anything but zero, because 0x200 lies outside 0xFF. Today that compiles, while the new check computes 0x200 & ~0xFF, gets 0x200, and returns false. A heading with mask 0 names no field, so this test has to leave it out; otherwise every bit row under such a heading would be refused. The overlap test still applies there.

The order inside `bitGroupsOk` matters. It compares the count first and calls `bitMasksOk` only when the count fits, so the mask loop never indexes past the end of the array. The loop then moves on by one row plus `childCount`, which lands on the next top-level row. The only place where a bit row can turn up without a heading is the start of a list, and the `isBitMask` test at the top of the loop covers that.

Not every list may use the new check. The AGV lists have no groups, and some of their top-level rows carry bit masks, so the rule would misread them. I therefore assert only the lists that have bit rows. Each gets its own static_assert instead of sharing one in pairs as the format asserts do, because the compiler's message then points at the one list that is wrong. A list that gains its first group later needs a line there, and the comment should say so.

Nothing changes for the users of the tables. The helpers sit in the anonymous namespace and are called only from static_assert, so they cost nothing at run time. The arrays keep their types and sizes, which matters because the header declares each one with its size. No name, format, scale, mask or count in any row is touched.

The static_asserts are themselves the test for the real tables. To pin down the check, I would change one count by one in each direction, repeat a mask within a group, and put 0x200 under a one-byte heading, and confirm that each of the four stops the build. The check has a limit: a mask that is unique and inside its field but names the wrong bit still compiles, because only the device's documentation can settle that. The comments on `ArmatureStatusItems` and `FSeriesStatusItems` should name the new check too, since they already explain how the counts depend on the rows.

@@ -21,7 +21,8 @@
   // a floating-point format.
   return {name, format, scale, mask, swap, isSigned, children, 0, 0};
 }
-// A bit row of the row before it.
+// A bit row of the nearest T row above it. The mask must pick out part of a field: bitGroupsOk
+// takes a row with mask 0 or a whole-field mask for a top-level row.
 constexpr StatusItem B(const char* name, std::uint32_t mask) { return {name, "%x", 1, mask, 0, 0, 0, 0, 0}; }
 // A steer row read by SDO (or computed, objects 1 and 2).
 constexpr StatusItem O(const char* name, const char* format, float scale, std::uint16_t index, std::uint8_t sub) {
@@ -30,11 +31,55 @@
   // not be used for a real object.
   return {name, format, scale, W, 0, 0, 0, index, sub};
 }
+
+// True for a mask that picks bits out of a field. In a list with groups, 0 and the masks of a whole
+// field (one byte, 16 bits, 24 bits) belong to top-level rows. A bit row may cover several bits, so
+// this doesn't ask for a single one.
+constexpr bool isBitMask(std::uint32_t mask) {
+  return mask != 0 && mask != Y && mask != W && mask != 0xFFFFFF;
+}
+
+// The number of bit rows that stand directly after row `head`, whatever its childCount says.
+template <typename Table>
+constexpr std::size_t bitRowsAfter(const Table& t, std::size_t head) {
+  std::size_t n = 0;
+  while (head + 1 + n < t.size() && isBitMask(t[head + 1 + n].mask)) ++n;
+  return n;
+}
+
+// True when the children of row `head` share no bit and lie inside its field. A heading with mask 0
+// names no field, so only the overlap is checked there. The childCount must be known to fit.
+template <typename Table>
+constexpr bool bitMasksOk(const Table& t, std::size_t head) {
+  const std::uint32_t field = t[head].mask;
+  std::uint32_t seen = 0;
+  for (std::size_t i = head + 1; i <= head + t[head].childCount; ++i) {
+    const std::uint32_t mask = t[i].mask;
+    if ((mask & seen) != 0) return false;
+    if (field != 0 && (mask & ~field) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// For lists with bit rows: every childCount equals the number of bit rows that really follow, and
+// the masks of each group are sound.
+template <typename Table>
+constexpr bool bitGroupsOk(const Table& t) {
+  for (std::size_t i = 0; i < t.size(); i += std::size_t{1} + t[i].childCount) {
+    // Only the first row can fail this test; later on the count has already failed.
+    if (isBitMask(t[i].mask)) return false;
+    if (bitRowsAfter(t, i) != t[i].childCount) return false;
+    if (!bitMasksOk(t, i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The order of rows carries meaning: Power Amp Inputs announces 7 children, and exactly the seven
 // B rows below it belong to it. Adding or removing a pin means changing that 7 and the array size
-// of 13 together. The currents are signed and use scale 8, so a raw 800 shows as 100.
+// of 13 together; bitGroupsOk refuses a 7 that no longer fits the rows. The currents are signed
+// and use scale 8, so a raw 800 shows as 100.
 constexpr std::array<StatusItem, 13> ArmatureStatusItems = {{
     T(" Armature PWM", "%.0f", 2.55f, Y),
     T(" Field PWM", "%.0f", 2.55f, Y),
@@ -227,7 +272,8 @@
 
 // The two switch words are separate groups of 7 and 4 children, so the same mask can appear in
 // both: 0x10 is the Redundant Brake Switch in the first and Lower Status in the second. The second
-// heading must stand right after the seventh child, or it would be taken for a bit row.
+// heading must stand right after the seventh child, or bitGroupsOk refuses the list. That check
+// compares masks inside one group only, so using 0x10 in both is fine.
 constexpr std::array<StatusItem, 16> FSeriesStatusItems = {{
     T(" Main Contactor", "%x", 1, Y),
     T(" Status Word", "%x", 1, Y),
@@ -410,9 +456,10 @@
     T(" Forks LH", "%.0f", 2.55f, Y),
 }};
 
-// The check steps over as many rows as each childCount says and fails if a group runs past the end
-// of its list. A wrong count in the middle can still pass, because a B row also has the accepted
-// format "%x", so compare counts with the rows by hand. A new list needs its own line here.
+// statusFormatsOk steps over as many rows as each childCount says and fails if a group runs past
+// the end of its list. It can let a wrong count in the middle pass, because a B row also has the
+// accepted format "%x"; bitGroupsOk, further down, finds those. A new list needs its own line here,
+// and another one there if it has bit rows.
 static_assert(checks::statusFormatsOk(ArmatureStatusItems) && checks::statusFormatsOk(ArmatureCommandItems));
 static_assert(checks::statusFormatsOk(InterlockStatusItems) && checks::statusFormatsOk(InterlockCommandItems));
 static_assert(checks::statusFormatsOk(HydraulicCommand2Items) && checks::statusFormatsOk(MastStatusItems));
@@ -430,4 +477,24 @@
 static_assert(checks::statusFormatsOk(PimItems) && checks::statusFormatsOk(TimItems));
 static_assert(checks::statusFormatsOk(TimOutputItems));
 
+// One line for each list with bit rows, so that a failing build points at the list. The AGV lists
+// stay out: they have no groups, and some of their top-level rows carry bit masks.
+static_assert(bitGroupsOk(ArmatureStatusItems));
+static_assert(bitGroupsOk(ArmatureCommandItems));
+static_assert(bitGroupsOk(InterlockStatusItems));
+static_assert(bitGroupsOk(InterlockCommandItems));
+static_assert(bitGroupsOk(MastStatusItems));
+static_assert(bitGroupsOk(MastCommandItems));
+static_assert(bitGroupsOk(GateStatusItems));
+static_assert(bitGroupsOk(GateCommandItems));
+static_assert(bitGroupsOk(LbrStatusItems));
+static_assert(bitGroupsOk(HeightStatusItems));
+static_assert(bitGroupsOk(LbrCommandItems));
+static_assert(bitGroupsOk(FSeriesStatusItems));
+static_assert(bitGroupsOk(FSeriesCommandItems));
+static_assert(bitGroupsOk(SteerStatusItems));
+static_assert(bitGroupsOk(SteerStatusItemsShort));
+static_assert(bitGroupsOk(PimItems));
+static_assert(bitGroupsOk(TimItems));
+
 }  // namespace truck::defs
